A count box can hold digits that do not fit in 32 bits, and today such a number is silently read as 0. The Poisson tab then accepts the input and reports a probability for k = 0, and the binomial and hypergeometric tabs can do the same. The Ewens tab refuses the input, but for the wrong reason. A count that large should be refused by the limit or comparison it breaks, even where another code is returned today. The check and the computation should also agree on which boxes make up each tab's numbers, and each tab's computation should be readable on its own. Results for counts that fit stay the same.

The weakness starts in `Count`, the helper that turns a count box into a number. It returns 0 in two different situations: when the box is empty, and when `ReadWholeNumber` cannot read the text. Its comment justifies this by saying that the text has passed the check and is therefore digits or empty. That overlooks a third case, because a text made only of digits can still be too large for a 32-bit number.

`ReadWholeNumber` is declared as reading a 32-bit whole number and returning false when the text is not one. A box that holds 99999999999 therefore passes any test for digits, fails to be read, and comes out of `Count` as 0. The checks call `Count` too, so they also see 0 and have no way to tell that the box holds something enormous.

The Poisson tab shows the effect most clearly. With lambda 1.8 and 99999999999 in box 8, `Decimal(b, 1)` is above 0 and `Count(b, 8)` is 0, which is below `kElementLimit`, so neither test refuses the input. The computation then reads k as 0 as well, and the report gives " P [X = 0]" and " Value of k: 0". The user typed a huge k and gets a confident answer to a different question. With the new reading, k becomes 2147483647, the comparison with `kElementLimit` holds, and the check returns 4.

The Ewens tab never computes in this situation, but its refusal is misleading. With n given as 99999999999 and k as 4, the present code sees n = 0, finds that k is greater than n, and returns 10. With the new reading, n is 2147483647, so k is neither above n nor below 1, and the test against `kEwensSampleLimit`, which is 500, returns 11. That code names the real problem. An oversized k beside an ordinary n moves from 12 to 10, since it now exceeds the sample size instead of looking like 0.

I considered a separate refusal code for a number that is too large. It would need a message of its own, and it would have to take a place in the order of tests that decides which message wins. The existing limits already describe the problem well. If `Count` returns the largest 32-bit number for digits it cannot read, every existing comparison gives a sensible answer, because that number is above both 32767 and 500. An empty box still reads as 0, so the refusals that rely on that do not move.

Two oversized numbers in one tab become equal, and I want to be sure that this is harmless. In the binomial tab, if both n and k are too large, k is not greater than n, so the test that returns 27 lets them through. The next test compares n with `kElementLimit` and returns 4. If only k is too large and n is ordinary, k exceeds n and the code is 27, the same code as for any other k above n.

The hypergeometric tab needs the same care because it adds two counts. The comment above its check says that the sum of K and NK is taken in 64 bits, so two numbers of 2147483647 cannot overflow there. An oversized group size used to be refused with 27 because it looked like an empty group. It now passes the tests for 0 and meets the limit on the sum instead. An oversized k, which used to pass as 0, now exceeds K unless K is oversized as well.

This reading depends on letters and signs being refused before `Count` is called, otherwise a pasted letter would look like a huge number. `CheckDistributionTab` already calls `HoldsPastedText` before any numeric test, so the order is right as it stands. The comment there gives a reason that stops being true, namely that `Count` turns unreadable text into 0. I have to restate that reason, because the order now protects against a different confusion.

The second half of the problem is that the link between boxes and parameters is spelled out twice. The checks use bare indices such as `Count(b, 7) > Count(b, 6)`, and the large switch in the run repeats the same indices to build n and k for the computation. Nothing but discipline keeps the two in step. I want one reader per tab that returns a small struct of numbers, used by the check and by the computation. Structured bindings keep names such as p, n and k in the tests, so most of the comparisons stay exactly as they are.

The readers have to run after the decimal box is normalised. `Val` takes "." as its decimal point and stops at the first character that does not fit, so reading "0,4" too early would give 0 instead of 0.4, and the binomial check would return 25. I therefore keep `NormalizeBox` as the first step in each check with a decimal box and call the reader after it. An alternative is to keep the numbers from the check and hand them to the computation, but `CheckDistributionTab` returns only a code and is declared in the header for other callers. Reading the same boxes twice through one function is cheap and leaves that interface alone.

The switch in the run also mixes four computations through shared variables: `input`, `failed`, `mean`, `variance`, `lower_tail` and a reference into the window state. I prefer one function per tab that returns its input text, its result text and a failure mark. The run then only chooses the function, stores the text and writes the report. I do not merge the binomial, hypergeometric and Poisson functions into one generic routine, because their parameters and input texts differ and `MomentsText` already holds the part they share.

The failure path of the Ewens tab must behave as before. When `distribution_fu_fs` returns `kFuFsFailed`, the present code empties the tab's text and leaves `ReportText` alone. The new function returns a result whose texts are empty and whose failure mark is set. The run stores the empty text, skips the report because of the mark, and still reaches the lines that close the progress display. An undefined Fs is a different case and still drops only its own line.

Moving the assignment of the stored text to after the computation does not change what the user sees. The present branches assign the text only once the numbers have been computed, so an exception from a distribution routine leaves the old text in place, and that remains so. The narrowing to 16 bits for the Ewens functions also stays exact, because the check has bounded n by 500 and k by n before the computation runs.

A test should pin the oversized count in each tab: 4 for a Poisson k of 99999999999, 4 for a binomial n of that size with p = 0.4 and k = 4, 27 for a hypergeometric k of that size beside 4, 36 and 4, and 11 for an Ewens n of that size with k = 4. It should also run each tab with its example boxes and compare the whole `ReportText`, since the texts move into new functions and must not change by a character. A replaced `distribution_fu_fs` that returns `kFuFsFailed` should still leave the tab's text empty and the previous report untouched.

@@ -2,14 +2,18 @@
  * Takes the box texts of a four-tab distributions window through checking, computation and
  * reporting. A run first brings the hypergeometric margins up to date, because the check reads the
  * sample size from them. The check then normalises the decimal box of the active tab and returns
- * the first refusal code that applies, or -1. Only an accepted tab is computed, and its text goes
- * into the window state and, with the inputs, into the global ReportText. InputRejected carries a
+ * the first refusal code that applies, or -1. The check and the computation of a tab take its
+ * numbers from the same reader, and a count beyond 32 bits is read as the largest 32-bit number, so
+ * that the limits refuse it. Only an accepted tab is computed, and its text goes into the window
+ * state and, with the inputs, into the global ReportText. InputRejected carries a
  * refusal from the message to the run, which resets it and restores the example boxes.
  */
 #include "tools/distributions_tool.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "coalescent/ewens_fu.hpp"
 #include "data/data_model.hpp"
@@ -33,11 +37,14 @@
 constexpr std::int32_t kElementLimit = 32767;
 constexpr std::int32_t kEwensSampleLimit = 500;
 
-// A count box for the computation: its text passed the check, so it is digits (or empty: 0).
+// A count box as a number; an empty box is 0. HoldsPastedText refuses every text but digits before
+// this is called, so a text that cannot be read is a number beyond 32 bits. It gives the largest
+// 32-bit number, which lies above every limit of the checks.
 std::int32_t Count(const DistributionBoxes& b, int i) {
   const std::string& t = b.counts[static_cast<std::size_t>(i)];
+  if (t.empty()) return 0;
   std::int32_t v = 0;
-  return t.empty() || !ReadWholeNumber(t, v) ? 0 : v;
+  return ReadWholeNumber(t, v) ? v : std::numeric_limits<std::int32_t>::max();
 }
 // A margin that cannot be read as a whole number counts as 0.
 std::int32_t Margin(const DistributionBoxes& b, int i) {
@@ -45,6 +52,34 @@
   return ReadWholeNumber(b.margins[static_cast<std::size_t>(i)], v) ? v : 0;
 }
 double Decimal(const DistributionBoxes& b, int i) { return Val(b.decimals[static_cast<std::size_t>(i)]); }
+
+// The numbers of each tab, read in one place for its check and its computation. A decimal box must
+// be normalised before it is read, because Val stops at a ",".
+struct BinomialInput {
+  double p;
+  std::int32_t n, k;
+};
+BinomialInput ReadBinomial(const DistributionBoxes& b) { return {Decimal(b, 0), Count(b, 6), Count(b, 7)}; }
+
+// The two groups of the population (K marked, NK not) and the part of the sample from each.
+struct HypergeometricInput {
+  std::int32_t K, NK, k, nk;
+};
+HypergeometricInput ReadHypergeometric(const DistributionBoxes& b) {
+  return {Count(b, 1), Count(b, 2), Count(b, 3), Count(b, 4)};
+}
+
+struct PoissonInput {
+  double lambda;
+  std::int32_t k;
+};
+PoissonInput ReadPoisson(const DistributionBoxes& b) { return {Decimal(b, 1), Count(b, 8)}; }
+
+struct EwensInput {
+  double theta;
+  std::int32_t n, k;
+};
+EwensInput ReadEwens(const DistributionBoxes& b) { return {Decimal(b, 2), Count(b, 0), Count(b, 5)}; }
 
 // The boxes of each tab: its count boxes and its decimal box (-1 none).
 struct TabBoxes {
@@ -84,11 +119,11 @@
 // and gives 25. Since k may not exceed n, the limit on n bounds k as well.
 std::int16_t CheckBinomial(DistributionBoxes& b) {
   if (!NormalizeBox(b, 0)) return 27;
-  const double p = Decimal(b, 0);
+  const auto [p, n, k] = ReadBinomial(b);
   if (p >= 1) return 26;
   if (p <= 0) return 25;
-  if (Count(b, 7) > Count(b, 6)) return 27;
-  if (Count(b, 6) >= kElementLimit) return 4;
+  if (k > n) return 27;
+  if (n >= kElementLimit) return 4;
   return -1;
 }
 
@@ -96,7 +131,7 @@
 // limit on K + NK therefore bounds the sample too; the sum is taken in 64 bits because each box
 // may hold a large 32-bit number.
 std::int16_t CheckHypergeometric(const DistributionBoxes& b) {
-  const std::int32_t K = Count(b, 1), NK = Count(b, 2), k = Count(b, 3), nk = Count(b, 4);
+  const auto [K, NK, k, nk] = ReadHypergeometric(b);
   if (K == 0 || NK == 0) return 27;
   if (k > K) return 27;
   if (nk > NK) return 27;
@@ -107,8 +142,9 @@
 
 std::int16_t CheckPoisson(DistributionBoxes& b) {
   if (!NormalizeBox(b, 1)) return 27;
-  if (Decimal(b, 1) <= 0) return 24;
-  if (Count(b, 8) >= kElementLimit) return 4;
+  const auto [lambda, k] = ReadPoisson(b);
+  if (lambda <= 0) return 24;
+  if (k >= kElementLimit) return 4;
   return -1;
 }
 
@@ -116,8 +152,8 @@
 // 10, while n = 1 with k = 1 reaches the last test and gives 2.
 std::int16_t CheckEwens(DistributionBoxes& b) {
   if (!NormalizeBox(b, 2)) return 27;
-  if (Decimal(b, 2) <= 0) return 13;
-  const std::int32_t n = Count(b, 0), k = Count(b, 5);
+  const auto [theta, n, k] = ReadEwens(b);
+  if (theta <= 0) return 13;
   if (k > n) return 10;
   if (k < 1) return 12;
   if (n > kEwensSampleLimit) return 11;
@@ -134,6 +170,70 @@
   t += NewLine + " Expected value, E[X] = " + Format(mean, "0.000");
   t += NewLine + " Variance, var [X] = " + Format(variance, "0.000") + "   (SD = " + Format(sd, "0.000") + ")";
   return t;
+}
+
+// What the computation of an accepted tab gives: its inputs and its results as the report shows
+// them. After a failure, which has already shown its message, both texts are empty.
+struct TabResult {
+  std::string input;
+  std::string text;
+  bool failed = false;
+};
+
+TabResult ComputeBinomialTab(const DistributionBoxes& b) {
+  const auto [p, n, k] = ReadBinomial(b);
+  float mean = 0, variance = 0, lower_tail = 0;
+  const float pk = ComputeBinomialDistribution(p, k, n, mean, variance, lower_tail);
+  TabResult r;
+  r.text = MomentsText(k, pk, lower_tail, mean, variance);
+  r.input = " Value of p: " + Format(p, "0.000") + NewLine + " Value of n: " + Format(n, "0") + NewLine +
+            " Value of k: " + Format(k, "0") + NewLine;
+  return r;
+}
+
+// The function takes totals, while the boxes hold the two parts: the example values 4, 36, 2 and 4
+// become K = 4, N = 40, k = 2 and n = 6.
+TabResult ComputeHypergeometricTab(const DistributionBoxes& b) {
+  const auto [K, NK, k, nk] = ReadHypergeometric(b);
+  float mean = 0, variance = 0, lower_tail = 0;
+  const float pk = ComputeHypergeometricDistribution(K, K + NK, k, k + nk, mean, variance, lower_tail);
+  TabResult r;
+  r.text = MomentsText(k, pk, lower_tail, mean, variance);
+  r.input = HypergeometricDrawing(b);
+  return r;
+}
+
+TabResult ComputePoissonTab(const DistributionBoxes& b) {
+  const auto [lambda, k] = ReadPoisson(b);
+  float mean = 0, variance = 0, lower_tail = 0;
+  const float pk = ComputePoissonDistribution(lambda, k, mean, variance, lower_tail);
+  TabResult r;
+  r.text = MomentsText(k, pk, lower_tail, mean, variance);
+  r.input = " Value of lambda: " + Format(lambda, "0.000") + NewLine + " Value of k: " + Format(k, "0") + NewLine;
+  return r;
+}
+
+TabResult ComputeEwensTab(const DistributionBoxes& b) {
+  const EwensInput in = ReadEwens(b);
+  // The narrowing is exact because CheckEwens has limited n to 500 and k to n.
+  const auto n = static_cast<std::int16_t>(in.n), k = static_cast<std::int16_t>(in.k);
+  TabResult r;
+  double p_le = 0, p_eq = 0;
+  const double fs = distribution_fu_fs(n, k, in.theta, p_le, p_eq);
+  if (fs == kFuFsFailed) {
+    r.failed = true;
+    return r;
+  }
+  const double expected = ComputeExpectedHaplotypeNumber(n, in.theta);
+  r.text = " P [NHap = " + CStr(k) + "] = " + Format(p_eq, "0.0000") + NewLine + " Strobeck's S statistic: " +
+           Format(p_le, "0.0000") + "   (P [NHap <= " + CStr(k) + "])" + NewLine +
+           " Expected value, E[NHap] = " + Format(expected, "0.000");
+  // An undefined Fs drops only its own line; the probabilities and the expected value are still
+  // reported.
+  if (fs != kFuFsUndefined) r.text += NewLine + " Fu's Fs statistic: " + Format(fs, "0.0000");
+  r.input = " Sample Size: " + Format(n, "0") + NewLine + " NHap, Number of Haplotypes: " + Format(k, "0") +
+            NewLine + " Value of Theta: " + Format(in.theta, "0.000") + NewLine;
+  return r;
 }
 
 }  // namespace
@@ -176,8 +276,8 @@
   if (tab == kHypergeometricTab)
     for (int i = 1; i <= 4; ++i)
       if (b.counts[static_cast<std::size_t>(i)].empty()) return 0;
-  // This must precede the numeric tests, since Count turns unreadable text into 0 and would hide
-  // it.
+  // This must precede the numeric tests, since Count takes any text it cannot read for a number
+  // that is too large.
   if (HoldsPastedText(b, tab)) return 27;
   switch (tab) {
     case kBinomialTab: return CheckBinomial(b);
@@ -248,67 +348,20 @@
   SetBusyIndicator(1);
   SetGaugePercent(10);
 
-  // A reference into the window state, so each branch below replaces the stored text of its own
-  // tab only.
+  TabResult result;
+  switch (tab) {
+    case kBinomialTab: result = ComputeBinomialTab(b); break;
+    case kHypergeometricTab: result = ComputeHypergeometricTab(b); break;
+    case kPoissonTab: result = ComputePoissonTab(b); break;
+    default: result = ComputeEwensTab(b); break;
+  }
+  // Only the stored text of this tab is replaced; a failed computation has no text and empties it.
   std::string& text = state.tab_results[static_cast<std::size_t>(tab)];
-  std::string input;
-  bool failed = false;
-  float mean = 0, variance = 0, lower_tail = 0;
-  switch (tab) {
-    case kBinomialTab: {
-      const std::int32_t n = Count(b, 6), k = Count(b, 7);
-      const double p = Decimal(b, 0);
-      const float pk = ComputeBinomialDistribution(p, k, n, mean, variance, lower_tail);
-      text = MomentsText(k, pk, lower_tail, mean, variance);
-      input = " Value of p: " + Format(p, "0.000") + NewLine + " Value of n: " + Format(n, "0") + NewLine +
-              " Value of k: " + Format(k, "0") + NewLine;
-      break;
-    }
-    case kHypergeometricTab: {
-      // The function takes totals, while the boxes hold the two parts: the example values 4, 36, 2
-      // and 4 become K = 4, N = 40, k = 2 and n = 6.
-      const std::int32_t K = Count(b, 1), N = K + Count(b, 2), k = Count(b, 3), n = k + Count(b, 4);
-      const float pk = ComputeHypergeometricDistribution(K, N, k, n, mean, variance, lower_tail);
-      text = MomentsText(k, pk, lower_tail, mean, variance);
-      input = HypergeometricDrawing(b);
-      break;
-    }
-    case kPoissonTab: {
-      const std::int32_t k = Count(b, 8);
-      const double lambda = Decimal(b, 1);
-      const float pk = ComputePoissonDistribution(lambda, k, mean, variance, lower_tail);
-      text = MomentsText(k, pk, lower_tail, mean, variance);
-      input = " Value of lambda: " + Format(lambda, "0.000") + NewLine + " Value of k: " + Format(k, "0") + NewLine;
-      break;
-    }
-    default: {
-      const double theta = Decimal(b, 2);
-      // The narrowing is exact because CheckEwens has limited n to 500 and k to n.
-      const auto n = static_cast<std::int16_t>(Count(b, 0)), k = static_cast<std::int16_t>(Count(b, 5));
-      double p_le = 0, p_eq = 0;
-      const double fs = distribution_fu_fs(n, k, theta, p_le, p_eq);
-      // Leaves the switch without returning, so the progress display below is still closed.
-      if (fs == kFuFsFailed) {
-        failed = true;
-        text.clear();
-        break;
-      }
-      const double expected = ComputeExpectedHaplotypeNumber(n, theta);
-      text = " P [NHap = " + CStr(k) + "] = " + Format(p_eq, "0.0000") + NewLine + " Strobeck's S statistic: " +
-             Format(p_le, "0.0000") + "   (P [NHap <= " + CStr(k) + "])" + NewLine +
-             " Expected value, E[NHap] = " + Format(expected, "0.000");
-      // An undefined Fs drops only its own line; the probabilities and the expected value are
-      // still reported.
-      if (fs != kFuFsUndefined) text += NewLine + " Fu's Fs statistic: " + Format(fs, "0.0000");
-      input = " Sample Size: " + Format(n, "0") + NewLine + " NHap, Number of Haplotypes: " + Format(k, "0") +
-              NewLine + " Value of Theta: " + Format(theta, "0.000") + NewLine;
-      break;
-    }
-  }
+  text = std::move(result.text);
   // After a failure ReportText and its title keep their previous values, so the two still belong
   // together.
-  if (!failed) {
-    ReportText = NewLine + " ====== Input Data ======" + NewLine + NewLine + input + NewLine + NewLine +
+  if (!result.failed) {
+    ReportText = NewLine + " ====== Input Data ======" + NewLine + NewLine + result.input + NewLine + NewLine +
                  " ======== Output ========" + NewLine + NewLine + text;
     state.report_title = kDistributionTabTitles[tab];
     if (OutputLogActive == 1) LogDialogResult(OutputLogFileNumber);
@@ -318,7 +371,7 @@
   SetGaugePercent(100);
   SetBusyIndicator(0);
   host().SetStatusText(AnalysisTitles[41]);
-  return failed ? DistributionOutcome::Failed : DistributionOutcome::Computed;
+  return result.failed ? DistributionOutcome::Failed : DistributionOutcome::Computed;
 }
 
 }  // namespace velmo
